The cell highlight table has no row for a damaged file or for one that could not be read, although the grid should draw both in red like a bad file. If either lost its colour, the test would still pass. Pin down both under the popup options, and make the test fail when a status other than unchecked or verified is drawn without a highlight.

The rows of `cellLook_data` each give one status, one set of options and the expected look, and `cellLook` compares `Text`, `Background` and `Bold` against them. A status is therefore checked only if somebody wrote a row for it, and `fsDamaged` (7) and `fsUnreadable` (6) have none. These are the two statuses a user most needs to notice: picture data was lost, or nothing is known of the file. The model's own description says a damaged file is drawn as bad, and the highlight's description says an unreadable one is coloured alike, so the expected colour is red for both.

The first part is plain rows in the existing table. For each of the two statuses I want start options, background colours, no bold and colours off. With `CB-`, status 7 should give red text, the grid's own background and bold. With `CBG`, the red moves to the background and the text goes back to the grid's colour. With `-B-`, nothing is highlighted and the bold option has no effect, which is what the neighbouring "missing line, colours off" row already expects. I add one damaged duplicate as well, because a damaged copy beside a good one is a likely case: red text on yellow, in bold. Today none of these inputs is checked, so a look with an invalid `Text` for status 7 would go unnoticed. With the new rows, "damaged, start" fails on its first `QCOMPARE`.

Rows alone leave the cause in place, because the next status added to the enum could be forgotten in the same way. So I also want a slot that walks from 0 up to `fsStatusCount` and asks a coarser question: is this status highlighted at all? Only `fsUnchecked` and `fsVerified` may be plain. For status 5 both looks must have no colour and no bold. For status 6 the `CB-` look must have a valid `Text` and the `CBG` look a valid `Background`, both in bold. The slot also requires that the colour never lands in the other place, since these rows carry no duplicate flags and so nothing should turn the background yellow.

I considered generating the exact colours in that loop, but this would repeat the status-to-colour decision inside the test, and the table is easier to read for that. Checking `isValid()` is enough here, because an invalid colour is how `TCellLook` says "the grid's own". A future status that is meant to be plain will fail the slot until it is added to the `plain` condition, which is the deliberate decision I want to force.

A bare `QVERIFY` in a loop would not say which status failed, so each check uses `QVERIFY2` with the status number in its message. The drawing code itself needs no change; these expectations follow from its documented behaviour.

@@ -84,6 +84,18 @@
         QTest::addRow("missing line, colours off") << false << -1 << 0xFE << 0 << "-B-" << "" << "" << false;
         QTest::addRow("bad, colours off") << false << 1 << int(fsCheckDiffers) << 0 << "---" << "" << "" << false;
 
+        // A damaged file and one that could not be read are drawn like a bad one.
+        QTest::addRow("damaged, start") << false << 1 << int(fsDamaged) << 0 << "CB-" << "red" << "" << true;
+        QTest::addRow("damaged, background") << false << 1 << int(fsDamaged) << 0 << "CBG" << "" << "red" << true;
+        QTest::addRow("damaged, no bold") << false << 1 << int(fsDamaged) << 0 << "C--" << "red" << "" << false;
+        QTest::addRow("damaged, colours off") << false << 1 << int(fsDamaged) << 0 << "-B-" << "" << "" << false;
+        QTest::addRow("damaged duplicate") << false << 1 << int(fsDamaged) << int(dfName) << "CB-" << "red"
+                                           << "yellow" << true;
+        QTest::addRow("unreadable, start") << false << 1 << int(fsUnreadable) << 0 << "CB-" << "red" << "" << true;
+        QTest::addRow("unreadable, background") << false << 1 << int(fsUnreadable) << 0 << "CBG" << "" << "red" << true;
+        QTest::addRow("unreadable, no bold") << false << 1 << int(fsUnreadable) << 0 << "C--" << "red" << "" << false;
+        QTest::addRow("unreadable, colours off") << false << 1 << int(fsUnreadable) << 0 << "-B-" << "" << "" << false;
+
         // Duplicates are yellow behind whatever else applies.
         QTest::addRow("duplicate, colours off") << false << 1 << int(fsVerified) << int(dfSize) << "---" << ""
                                                 << "yellow" << false;
@@ -118,6 +130,24 @@
         QCOMPARE(look.Background, Named(background));
         QCOMPARE(look.Bold, bold);
     }
+    // Walks every status, so that one added later cannot go undrawn unnoticed:
+    // only an unchecked and a verified file are plain.
+    void everyStatusHighlighted()
+    {
+        for (int status = 0; status < fsStatusCount; ++status) {
+            const bool plain = status == fsUnchecked || status == fsVerified;
+            const TRowFacts row{1, uint8_t(status), 0};
+            const TCellLook inText = CellHighlight::CellLook(false, row, Options("CB-"));
+            const TCellLook inBackground = CellHighlight::CellLook(false, row, Options("CBG"));
+            const QByteArray name = "status " + QByteArray::number(status);
+            QVERIFY2(inText.Text.isValid() != plain, name.constData());
+            QVERIFY2(!inText.Background.isValid(), name.constData());
+            QVERIFY2(inText.Bold != plain, name.constData());
+            QVERIFY2(!inBackground.Text.isValid(), name.constData());
+            QVERIFY2(inBackground.Background.isValid() != plain, name.constData());
+            QVERIFY2(inBackground.Bold != plain, name.constData());
+        }
+    }
 };
 
 QTEST_MAIN(TestCellHighlight)
